The lossless round-trip test for table descriptions relies on FillField and FillTable giving every stored member a non-default value, but nothing checks that they do. If someone adds a stored member and forgets to fill it, the round trip still passes even when that member is lost. Please make the tests fail in that case and say which stored property is still at its default, for the table, its fields, indexes and triggers, both as filled and after reading back. Value imports should have the group number, source, field and own-link flag of the first stored entry checked too.

The round-trip test writes a filled description, reads it into b, writes b again under another parent and compares the two dumps. That comparison only means something for a member whose value differs from what a new object already has. The comment in FillField says as much: a member newly added to the stored record needs a line there. It is only a request to the next author, though, and no check backs it.

Take MemoFlag as an example. FillField sets it to true, and a new TTblField has it false. If the assignment were missing, a would hold false and b would hold false whether or not the reader handled the property, so both dumps would agree and the present test would pass. With the new check, the comparison against a new field finds false on both sides and reports that property's number. With the assignment in place, true differs from false and nothing is reported.

There is a second blind spot, which the comment above the dump comparison admits: a member the writer leaves out is missing from both dumps. Today the single-member checks further down are the only defence, and they cover a selection. If the members that b received are also tested for being away from their defaults, a dropped value shows up as a default in b, without a hand-written line for each member.

The program already has the list I need. Each record class offers Props(), a table of TCfgRecordProp entries, and each entry has a Number and a Member variant that holds a pointer to the member. PropsAtDefault walks such a table, compares each member of the given record with the same member of a newly constructed one, and collects the numbers that match. Because the table also drives reading and writing, a property added there comes under the check automatically.

The alternative is to extend the spot checks with one expectation per member. That would be long, and it would have the same flaw as the comment: whoever forgets to fill a new member will also forget to add its expectation. Comparing a and b member by member is another option, but it would still accept a member that sits at its default in both, so I compare with a new record instead.

Two kinds of entry need care. An entry whose Member is std::monostate has no member to compare, so it is skipped; the value imports probably fall into this group, since they are stored as families of numbers. A TStoredText member is compared through ToString(), because that is the conversion the record writer itself uses, and I do not want to assume that the type has an equality operator. The other member types in the variant are QString, QByteArray, bool and integers, and they compare directly.

The result is a std::vector<int> and not a bool, so that a failure prints the property numbers. ExpectStoredMembersFilled applies the helper to the table and then to each field, index and trigger, and adds the alias or name to the message. I call it in two places: in a new test on the output of FillTable, where a failure means the test data is incomplete, and in the round trip on b, where a failure means a value did not come back. Keeping both makes it clear which side is at fault.

A check that expects an empty list can pass for the wrong reason. The loops would be silent if a collection were empty, so the new test first asserts three fields, two indexes and one trigger. The helper would also be silent if a table listed no members, so the test passes it untouched records of all four classes and requires a non-empty answer for each. For an untouched record every listed member equals its default, so any table with at least one member satisfies this.

TImportedLookup has no Props() table, so the walk cannot reach its members. The present lines around the first stored entry check its Form, and OnAbsent is checked just below. I add GroupNo 3, Source 1, Field "FLD" and UseOwnLink true for the same entry. The defaults of those four are 0, 0, an empty text and false, so a reader that lost Source, for instance, would give 0 where 1 is expected.

Two comments have to follow. The one in FillField should say that a forgotten member is now reported, and the one above the dump comparison should mention the check made on b before it as well as those further down. The limit of the approach is that a member absent from the record's table altogether stays outside the walk, because the table is what defines a stored member here. No existing expectation changes, and the standard headers for the variant, the type traits and the vector are included directly because the new code names them.

@@ -5,6 +5,10 @@
 #include "common/SysUtils.h"
 #include "configbase/TblInfoBase.h"
 
+#include <type_traits>
+#include <variant>
+#include <vector>
+
 namespace {
 
 // Every stored member away from its default, so that a member the reader
@@ -13,7 +17,7 @@
 {
     // The argument k reaches only Length: the three fields of FillTable get 16, 17 and 18. A
     // member newly added to the stored record needs a line here, or the round trip below cannot
-    // notice its loss.
+    // notice its loss; ExpectStoredMembersFilled reports a member that was forgotten.
     f.Alias = alias;
     f.MemoFlag = true;
     f.Caption = QStringLiteral("Поле ") + alias;
@@ -121,6 +125,44 @@
     tr->Flag3 = true;
 }
 
+// The numbers of the properties whose member still has the value of a new record. An entry
+// without a member has nothing to compare and is skipped.
+template <class R>
+std::vector<int> PropsAtDefault(const TCfgRecordTable<R>& table, const R& record)
+{
+    const R fresh{};
+    std::vector<int> numbers;
+    for (const TCfgRecordProp<R>& prop : table) {
+        std::visit(
+            [&](auto m) {
+                using M = decltype(m);
+                if constexpr (std::is_same_v<M, TStoredText R::*>) {
+                    if ((record.*m).ToString() == (fresh.*m).ToString())
+                        numbers.push_back(prop.Number);
+                } else if constexpr (!std::is_same_v<M, std::monostate>) {
+                    if (record.*m == fresh.*m)
+                        numbers.push_back(prop.Number);
+                }
+            },
+            prop.Member);
+    }
+    return numbers;
+}
+
+// A failure prints the numbers of the properties left at their defaults. Value imports have no
+// table of properties, so they are outside this check.
+void ExpectStoredMembersFilled(const TTblInfoBase& t)
+{
+    const std::vector<int> none;
+    EXPECT_EQ(PropsAtDefault(TTblInfoBase::Props(), t), none) << "table";
+    for (const auto& f : t.Fields)
+        EXPECT_EQ(PropsAtDefault(TTblField::Props(), *f), none) << "field " << f->Alias.toStdString();
+    for (const auto& i : t.Indexes)
+        EXPECT_EQ(PropsAtDefault(TTblIndex::Props(), *i), none) << "index " << i->IndexName.toStdString();
+    for (const auto& tr : t.Triggers)
+        EXPECT_EQ(PropsAtDefault(TTblTrigger::Props(), *tr), none) << "trigger " << tr->TriggerName.toStdString();
+}
+
 } // namespace
 
 class TblInfoBaseTest : public FacadeFixture {
@@ -133,6 +175,22 @@
     TConfigBaseFile base;
 };
 
+TEST(TblInfoBaseOps, FilledDescriptionLeavesNoStoredMemberAtItsDefault)
+{
+    TTblInfoBase t;
+    FillTable(t);
+    ASSERT_EQ(t.Fields.Count(), 3);
+    ASSERT_EQ(t.Indexes.Count(), 2);
+    ASSERT_EQ(t.Triggers.Count(), 1);
+    ExpectStoredMembersFilled(t);
+
+    // Untouched records are reported, so the silence above does not come from empty tables.
+    EXPECT_FALSE(PropsAtDefault(TTblInfoBase::Props(), TTblInfoBase()).empty());
+    EXPECT_FALSE(PropsAtDefault(TTblField::Props(), TTblField()).empty());
+    EXPECT_FALSE(PropsAtDefault(TTblIndex::Props(), TTblIndex()).empty());
+    EXPECT_FALSE(PropsAtDefault(TTblTrigger::Props(), TTblTrigger()).empty());
+}
+
 TEST_F(TblInfoBaseTest, WrittenAndReadBackEqualInTheStoredOrderAndKeys)
 {
     TTblInfoBase a;
@@ -145,6 +203,8 @@
     TTblInfoBase b;
     ASSERT_TRUE(b.ReadFromBase(base, -1, "ZAKAZ"));
     EXPECT_EQ(b.Modified, 0);
+    // A member lost on the way, by the writer or by the reader, is back at its default here.
+    ExpectStoredMembersFilled(b);
     // Written again elsewhere, the copy is byte for byte the original.
     const int other = base.OpenPart(-1, "COPY", true);
     // The copy has the same alias, so it needs another parent. Written to the root it would
@@ -154,7 +214,8 @@
     const int second = base.OpenPart(other, "ZAKAZ", false);
     const QStringList stored = DescribeBase(base, first);
     // Equal dumps show that whatever was written was also read. A member that the writer itself
-    // leaves out is missing from both dumps, which is why single members are checked further down.
+    // leaves out is missing from both dumps, which is why the members of b are checked above and
+    // single values further down.
     EXPECT_EQ(DescribeBase(base, second), stored);
     base.ClosePart(first);
     base.ClosePart(second);
@@ -181,7 +242,11 @@
     EXPECT_EQ(f->LookupGroup, 70000);
     EXPECT_FALSE(f->MayBeAbsent);
     ASSERT_EQ(f->ImportedLookups.Count(), 2); // the empty entry was not stored
+    EXPECT_EQ(f->ImportedLookups.GetItem(0)->GroupNo, 3);
+    EXPECT_EQ(f->ImportedLookups.GetItem(0)->Source, 1);
     EXPECT_EQ(f->ImportedLookups.GetItem(0)->Form, "FORM");
+    EXPECT_EQ(f->ImportedLookups.GetItem(0)->Field, "FLD");
+    EXPECT_TRUE(f->ImportedLookups.GetItem(0)->UseOwnLink);
     // A stored 0 has to be told from an absent value: this entry was given 0 and keeps it, while
     // the second entry was given nothing and reads as 2.
     EXPECT_EQ(f->ImportedLookups.GetItem(0)->OnAbsent, 0);
